When a level sound check fails, the walkthrough's trace is already gone: the run's folder is deleted as soon as the trace has been read, before any sound is compared. The failure shows frame numbers, but the events around them can only be seen by replaying the walkthrough by hand. Please keep the run's folder when a check on that walkthrough fails, and say in the test output where it is. Another test that plays the same walkthrough must not overwrite it. Walkthroughs whose checks pass should still clean up after themselves, and the existing test names should stay as they are.

`PlayWalkthrough` makes a folder, runs the executable into it, reads `trace.jsonl` and calls `fs::remove_all` before it returns. The checks on the trace all run in the caller, after that point. So by the time an `EXPECT_EQ` on sound frames fails, the file that would explain it no longer exists. Even the exit code check inside the function, which does run before the removal, loses its folder. What remains is two lists of frame numbers, and these sounds are only understandable next to the events around them.

The cause is lifetime: the folder belongs to a function that ends before anyone knows whether the run was good. I want an object that owns the folder and lives as long as the checks do. `Playthrough` plays the walkthrough in its constructor, hands out the trace by reference, and decides about the folder in its destructor. Both tests bind a local `trace` to that reference, so their checks stay as they are written. An environment variable that keeps traces would be less code, but it only helps after somebody has seen the failure and run the test again, which is the step I want to save.

The destructor has to know whether this walkthrough failed, not whether the test has failed at some point. One of the tests plays every walkthrough but `first_run` in a loop, and `HasFailure()` stays true once it has become true, so every folder after the first bad walkthrough would stay behind as well. I therefore take the current test's `total_part_count()` before the run and compare it at the end. GoogleTest also counts explicit successes and skips there, so the count equals failures only while these tests use neither `SUCCEED()` nor `GTEST_SKIP()`. If one were added, the worst result would be a folder kept without need.

An early return from `ASSERT_FALSE` is covered, because the failure is recorded before the local object is destroyed. An exception is different: a JSON type error in a check unwinds the stack first, and GoogleTest records the failure afterwards. The count would look clean at that moment, so the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero. Printing the path from the destructor serves both situations, whereas a `SCOPED_TRACE` would already have been unwound in the exception case.

The folder's name matters too. Today it is built from the walkthrough alone, so `green_light-lose.json` always gets `sounds_green_light-lose`. `FreshFolder` promises a fresh, empty folder, so it probably clears an existing one of the same name. A later test on the same walkthrough could then wipe the kept trace and, if it passes, delete the folder. Putting the test's name into the folder name separates them.

Parameterised test names contain a slash, which would turn the folder name into a nested path. The suite's name generator already replaces every character that is not alphanumeric with an underscore, so I move that loop into `Label` and use it in both places. The generator feeds it the same string as before, so the test names do not change. For source `watchZone/shot` at index 0 the label is still `green_light_lose_watchZone_shot_0`.

Take that row with a shot one frame late. Under the present lines the comparison fails and `sounds_green_light-lose` has already been removed. Under the new lines the same comparison fails, the part count goes from 0 to 1, and `sounds_PlaysInTheFramesOfItsMoment_green_light_lose_watchZone_shot_0_green_light-lose` stays, with its path printed. If the frames agree, the count stays at 0 and the folder is removed when the test body ends.

Removal now happens in a destructor, where an exception would terminate the process, so I use the `std::error_code` overload and ignore a failed cleanup. Copying is deleted, since two owners would remove the same folder. I add no test for the keeping itself: it needs a check that really fails, and GoogleTest's helpers for expected failures intercept the result, so the count would not move. Breaking one expected value locally is enough to confirm it.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/gameplay/capture_object.hpp"
@@ -27,18 +30,51 @@
 
 fs::path Walkthroughs() { return fs::path(SourceDir()) / "assets" / "walkthroughs"; }
 
-// The trace of a walkthrough (a file in assets/walkthroughs; the scene is its name before any "-").
-std::vector<Json> PlayWalkthrough(const std::string& file) {
-  const std::string name = fs::path(file).stem().string();
-  const fs::path dir = FreshFolder("sounds_" + name);
-  const RunResult r = RunHaunt("--headless --scene " + name.substr(0, name.find('-')) + " --seconds 40 --input " +
-                               (Walkthroughs() / file).string() + " --data-dir " + (dir / "data").string() +
-                               " --trace " + (dir / "trace.jsonl").string());
-  EXPECT_EQ(r.exitCode, 0) << file << ": " << r.stderrText;
-  std::vector<Json> trace = ReadJsonLines(dir / "trace.jsonl");
-  fs::remove_all(dir);
-  return trace;
-}
+// `text` with "_" for each character a test name cannot hold.
+std::string Label(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// A walkthrough (a file in assets/walkthroughs; the scene is its name before any "-"), played for
+// its trace. The run's folder goes when this does, unless a check failed meanwhile: then it
+// stays, and the test's output says where.
+class Playthrough {
+ public:
+  explicit Playthrough(const std::string& file) : failuresBefore_(Failures()) {
+    const std::string name = fs::path(file).stem().string();
+    // The test's name too: a kept folder is safe from other tests of the same walkthrough.
+    dir_ = FreshFolder("sounds_" + Label(CurrentTest().name()) + "_" + name);
+    const RunResult r = RunHaunt("--headless --scene " + name.substr(0, name.find('-')) + " --seconds 40 --input " +
+                                 (Walkthroughs() / file).string() + " --data-dir " + (dir_ / "data").string() +
+                                 " --trace " + (dir_ / "trace.jsonl").string());
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.stderrText;
+    trace_ = ReadJsonLines(dir_ / "trace.jsonl");
+  }
+  ~Playthrough() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (Failures() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+      std::cout << "kept the failed run's folder: " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Playthrough(const Playthrough&) = delete;
+  Playthrough& operator=(const Playthrough&) = delete;
+
+  const std::vector<Json>& trace() const { return trace_; }
+
+ private:
+  static const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  // Of the current test so far (these tests record no other results).
+  static int Failures() { return CurrentTest().result()->total_part_count(); }
+
+  int failuresBefore_;
+  fs::path dir_;
+  std::vector<Json> trace_;
+};
 
 bool Matches(const Json& e, const char* kind, const char* object, const Json& value) {
   return e.value("kind", "") == kind && e.value("object", "") == object &&
@@ -115,7 +151,8 @@
 
 TEST_P(LevelSoundTest, PlaysInTheFramesOfItsMoment) {
   const Heard& h = GetParam();
-  const std::vector<Json> trace = PlayWalkthrough(h.walkthrough);
+  const Playthrough played(h.walkthrough);
+  const std::vector<Json>& trace = played.trace();
   const std::vector<int64_t> moments = Once(Frames(trace, h.kind, h.on, h.value, h.from, h.to));
   ASSERT_FALSE(moments.empty()) << h.walkthrough << " never reaches the moment of " << h.source << "'s " << h.sound;
   EXPECT_EQ(Frames(trace, "sound", h.source, h.sound, h.from, h.to), moments)
@@ -124,11 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSoundTest, ::testing::ValuesIn(kHeard),
                          [](const ::testing::TestParamInfo<Heard>& test) {
-                           std::string label = fs::path(test.param.walkthrough).stem().string() + "_" +
-                                               test.param.source + "_" + std::to_string(test.index);
-                           for (char& c : label)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return label;
+                           return Label(fs::path(test.param.walkthrough).stem().string() + "_" + test.param.source +
+                                        "_" + std::to_string(test.index));
                          });
 
 std::set<std::string> SoundNames() {
@@ -147,7 +181,8 @@
     const std::string file = entry.path().filename().string();
     if (entry.path().extension() != ".json" || entry.path().stem() == "first_run") continue;
     SCOPED_TRACE(file);
-    const std::vector<Json> trace = PlayWalkthrough(file);
+    const Playthrough played(file);
+    const std::vector<Json>& trace = played.trace();
 
     double ended = kWholeRun;
     for (const char* screen : {"win", "lose"}) {
